The setup of the history strip test rig repeats itself. The full and base image reads are the same callback written twice. Three callbacks that only store their single argument in a list each spell that out, and the temporary file callback merely repeats its parameters. The rig's date is also written in two places: once for the clock, and once for the entry date that must lie five minutes before it. Changing only one would alter the age a card shows. Each of these should be stated once, with tests getting exactly the answers, records and dates they get today.

The constructor assigns one callback after another to `env`, and several of them differ only in the field they touch. `env.fullImage` and `env.baseImage` both ignore the entry and return `QtFuture::makeReadyFuture` of a member, `full` in one case and `base` in the other. `env.reveal`, `env.deleteEntry` and `env.markReused` each take one argument and append it to a list. A reader has to compare these lines closely to find out that nothing else is going on.

The date matters more than the repeated lambdas. `env.now` answers 4 May 2026 at 12:00, and `entry` writes out 4 May 2026 at 11:55. Only a comment says that the second value is meant to be five minutes before the first. If someone moves the clock to 5 May and overlooks `entry`, every entry becomes a day and five minutes old, and any check on the age text fails for a reason that is hard to trace.

I want the clock's moment in one file-local function, `fixedNow`, with the entry date derived from it as `fixedNow().addSecs(-5 * 60)`. For the present clock this gives 11:55 on 4 May 2026, the same value as the literal. If the clock later became 09:00, the present `entry` would still say 11:55, almost three hours in the future, whereas the derived date would be 08:55. I prefer a function to a namespace-scope `QDateTime` object because it needs no static initialisation, and it can be assigned to `env.now` directly.

For the image reads, a small helper `readyImage` takes the field by reference and returns the callback. The reference is essential, because tests replace the images after constructing the rig: the card actions test assigns either a red picture or a null `QImage` to `rig.full`. Today the lambda captures `this` and reads `full` when it is called, so a null image assigned later comes back as a null image. With `[&field]` the lambda still reads the member at call time and gives the same null image. Capturing by value would freeze the red picture from construction, and a case about an image that does not decode would no longer test anything.

The recorders get a template, `recordIn`, which takes the list by reference and returns a lambda that appends its argument. Its parameter type comes from `List::value_type`, so it is `const QString&` for `revealed` and `const QUuid&` for `deleted` and `reused`, as in the present lambdas. `revealed` uses `<<` today and would use `push_back`, which does the same thing on a `QStringList`. Revealing `/saved/Capture.png` on a fresh rig therefore leaves `revealed` holding that one string, before and after.

I keep `recordIn` to callbacks with a single argument that is stored unchanged. `env.pin` sits between these recorders, but it drops the scale and stores the image and the display as a pair, and `env.setSavedPath` stores a pair too. A helper flexible enough for those would need a projection or a way to skip arguments, and the call would then be harder to read than the lambda it replaced. Those callbacks stay written out.

`env.writeTempFile` captures nothing and passes its three arguments on to `SaveService::writeTempFile` in the same order. That function is static, is not overloaded, and has exactly the parameter and return types that the `std::function` in the environment expects, so its address can be assigned directly. `env.writeTempImage` just above does real work, since it refuses when `tempWrites` is false, so it has to remain a lambda.

Lifetime is the point that needs care. The callbacks for images and recorders would hold references to members instead of the rig's `this` pointer. The rig's header already requires that the rig outlive the users of `env` and that it not be copied or moved, and the same rule covers references to its members. The helpers must only ever be given members, never temporaries, which is how the constructor uses them. I will state the requirement in the comment on `recordIn`, and the comment on `readyImage` will say that the field is read at call time.

No new test is needed, because this is test support code and its behaviour is meant to stay the same. The existing card tests should pin down what counts: an image assigned after construction is the one returned, revealed paths and deleted or reused ids arrive in call order, and a card's age is computed from a five-minute gap. The public fields and the signatures of `entry` and `picture` stay as they are, so no test has to change.

@@ -11,13 +11,38 @@
 
 #include <QFile>
 
+namespace {
+
+// The moment env.now gives. Entries are dated from it too, so their age stays the same should it
+// ever change.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 5, 4), QTime(12, 0));
+}
+
+// An image read that answers with what the field holds when it is called. The future is already
+// finished, so a continuation need not wait for a worker.
+auto readyImage(const QImage& field)
+{
+    return [&field](const HistoryEntry&) { return QtFuture::makeReadyFuture(field); };
+}
+
+// A recorder for a callback whose one argument is all there is to note: it goes to the end of
+// the list, which must outlive the callback.
+template <class List>
+auto recordIn(List& list)
+{
+    return [&list](const typename List::value_type& value) { list.push_back(value); };
+}
+
+} // namespace
+
 HistoryStripRig::HistoryStripRig()
 {
     baseFile = folder.filePath(QStringLiteral("base.png"));
     base.save(baseFile, "PNG");
-    // Already finished, so a continuation need not wait for a worker.
-    env.fullImage = [this](const HistoryEntry&) { return QtFuture::makeReadyFuture(full); };
-    env.baseImage = [this](const HistoryEntry&) { return QtFuture::makeReadyFuture(base); };
+    env.fullImage = readyImage(full);
+    env.baseImage = readyImage(base);
     env.readAnnotations = [this](const HistoryEntry&, QSize, QObject*, std::function<void(const StoredAnnotations&)> done) {
         // done runs before readAnnotations returns, with either the annotations or the refusal,
         // never both.
@@ -41,19 +66,17 @@
         return saveResult;
     };
     env.setSavedPath = [this](const QString& path, const QUuid& id) { savedPaths.emplace_back(path, id); };
-    env.reveal = [this](const QString& path) { revealed << path; };
+    env.reveal = recordIn(revealed);
     env.pin = [this](const QImage& image, double, std::optional<DisplayId> display) { pins.emplace_back(image, display); };
-    env.deleteEntry = [this](const QUuid& id) { deleted.push_back(id); };
-    env.markReused = [this](const QUuid& id) { reused.push_back(id); };
+    env.deleteEntry = recordIn(deleted);
+    env.markReused = recordIn(reused);
     env.writeTempImage = [this](const QImage& image, const QDateTime& date) -> std::optional<QString> {
         if (!tempWrites)
             return std::nullopt;
         return SaveService::writeTempImage(image, date);
     };
-    env.writeTempFile = [](const QByteArray& data, const QString& ext, const QDateTime& date) {
-        return SaveService::writeTempFile(data, ext, date);
-    };
-    env.now = [] { return QDateTime(QDate(2026, 5, 4), QTime(12, 0)); };
+    env.writeTempFile = &SaveService::writeTempFile;
+    env.now = fixedNow;
     // Kept, not run: a test looks at the delay and calls the work itself when it wants time to
     // pass.
     env.after = [this](int ms, QObject*, std::function<void()> work) { deferred.emplace_back(ms, std::move(work)); };
@@ -63,8 +86,8 @@
 {
     HistoryEntry e;
     e.id = QUuid::createUuid();
-    // Five minutes before env.now, which fixes the age a card shows.
-    e.date = QDateTime(QDate(2026, 5, 4), QTime(11, 55));
+    // The distance from env.now fixes the age a card shows: five minutes.
+    e.date = fixedNow().addSecs(-5 * 60);
     e.mode = mode;
     e.pixelScale = 2;
     return e;
